The layout test table can't express everything its runner ought to cover. An operation is a tagged record with fields for every kind, so adding a kind means touching the enum, a factory function and a switch. Cases also always start with the same font. As a result, the proportional-width and form (`keepWhole`) scenarios are hand-written tests that repeat the construct, place and compare steps, and the proportional one checks single fields. Make operations simpler to define and run both scenarios as table cases, keeping every expectation they have today and comparing whole placed items.

The parameterised test is meant to be a small script runner: a case lists operations, the runner applies them to a `ColumnLayout`, and the collected `PlacedText` values are compared with the expected list. The idea is sound, but the representation of an operation makes it expensive to extend, and two scenarios have ended up outside the table because of that.

`Op` is a hand-made variant. It carries a `Kind`, a column, a text, a `FontMetrics` and a `PageArea`, although no kind uses more than two of those. An `endLine()` has to fill all five members as `{ Op::EndLine, 0, {}, {}, {} }`, and `at` pads two members it has no use for. The meaning of each kind then lives somewhere else, in the switch inside `PlacesItems`, so one operation is described in three places.

The second limit is the start state. The runner constructs every layout with `{ 1, 1, {} }`, so a case can choose its area but not its initial font. The `font` factory takes only a character width and a line height and always leaves the width function empty. A case therefore has no way at all to supply a `textWidth` function, which is exactly what the proportional scenario is about.

The consequence is visible in the two standalone tests. `AFormMovesTextsLeftRatherThanCutThem` calls `keepWhole`, then mixes `place` and `endLine` and compares every result except that of `"XXXXXX"` with a `PlacedText`. That is the runner's loop written out by hand, and the only thing missing from the table is an operation for `keepWhole`. `ProportionalWidthsDecidePassingAndCutting` follows the same pattern with a font the table cannot supply.

I make `Op` an alias for a `std::function` that receives the layout and the vector of placed items. Each factory then returns a lambda that does its own work: `at` calls `place` and pushes the result, while the others call one setter or `endLine` and ignore the vector. The enum, the unused members and the switch all go away, and the loop body becomes the single call `op(layout, placed)`. A new kind of operation is then one function, so `keepWhole` costs one line.

The smaller alternative is to add a `KeepWhole` enumerator and one more `case` to the switch. That would let the form scenario move, but it keeps the padded initialisers and the split description that caused the trouble. A `std::variant` of small structs with a visitor would remove the unused members, yet it still needs a type and a handler for every kind. For steps that are only ever executed, callables are the shortest honest form.

For the initial font I add a last member to `LayoutCase` with `{ 1, 1, {} }` as its default. Cases that say nothing about it still start with the font the runner hard-codes today, so their initialisers stay as they are. I considered extending the `font` operation with a width function and starting the proportional case with it. That would exercise `setFont` rather than the constructor, and the present test passes its width function to the constructor, so the case should keep doing that.

The form scenario becomes one case with the same sequence on one layout. In an area 10 wide, `at(8, "ABCDEF")` would start at 7 and end at 13, so it moves left to x 4. On the next line `"ABC"` ends exactly at 10 and stays at 7. After `"XXXXXX"` on line 2, `"ABCDEF"` at column 7 cannot move left without running over it, so it is cut to `"ABCD"` at x 6. Twelve letters at column 3 leave eight, at x 2 on line 3.

I could split that into four cases with a line each, which would give more precise names on failure. But the present test also runs later lines on a layout that was switched to whole texts once, and it expects y values of 1, 2 and 3. Splitting would reset these to 0 and quietly test something a little different. Keeping the sequence intact preserves the check as it is, and the runner additionally compares the `"XXXXXX"` item, whose result is ignored today.

The proportional scenario gains more. Its columns are 2 units wide and `W` is 3, so `"WW"` ends at 6, which is where column 4 starts. Today the test checks only x for `"WW"`, x and y for `"a"`, only y for `"b"` and only the text for the last two. As a case, the results are `{ 0, 0, 0, "WW" }`, `{ 0, 6, 0, "a" }`, `{ 0, 6, 5, "b" }`, `{ 0, 8, 5, "aa" }` and `{ 0, 0, 10, "aWa" }`.

Those extra fields follow from the same rules. The second item at column 4 finds it passed and goes to y 5, still at x 6, and ends at 7. Column 5 starts at 8, so `"aaW"` stays on that line and has 2 units of room, enough for `"aa"`. Column 1 is then passed again, which puts `"aWa"` at y 10, where its 5 units fit in 10. The values are whole numbers, so exact comparison of the doubles is safe.

The width lambda moves out of the test body into a function, `tripleW`, because the table is built at namespace scope and needs something it can name. It keeps the same loop over characters. The `at` lambda captures its text by move and owns it, which matters because the operations are stored in the parameter table long before they run. `font` and `area` likewise capture their values, so nothing refers to a factory's parameters after it returns.

Two includes follow from this: `<functional>` for the alias and `<utility>` for `std::move`, which the file already uses. Generic lambdas with an `auto&` parameter convert to the `std::function` type without trouble, and init captures need C++14, which is surely below the language level here, since the width function takes `std::string_view`.

The one visible difference for someone running the tests is the name. The two scenarios stop being plain `Layout` tests and run under the `Rules` instantiation, so a filter that spells out the old names would need adjusting. `FitLinesSetsThemCloserOnAShortPage` stays separate: it probably depends on reading the layout's position between steps, which a list of placed items does not capture. Since the production class is untouched, what has to hold is that the existing cases pass unchanged and the two moved ones keep every value they assert now.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace tallyman::ui {
@@ -20,27 +22,42 @@
 
 namespace {
 
-struct Op {
-    enum Kind { At, EndLine, Font, Area } kind;
-    int column = 0;
-    std::string text;
-    FontMetrics font;
-    PageArea area;
-};
+// One step of a case: acts on the layout and records what it places.
+using Op = std::function<void(ColumnLayout&, std::vector<PlacedText>&)>;
 
-Op at(int column, std::string text) { return { Op::At, column, std::move(text), {}, {} }; }
-Op endLine() { return { Op::EndLine, 0, {}, {}, {} }; }
+Op at(int column, std::string text)
+{
+    return [column, text = std::move(text)](ColumnLayout& layout, auto& placed) {
+        placed.push_back(layout.place(column, text));
+    };
+}
+Op endLine() { return [](ColumnLayout& layout, auto&) { layout.endLine(); }; }
+Op keepWhole() { return [](ColumnLayout& layout, auto&) { layout.keepWhole(); }; }
 Op font(double charWidth, double lineHeight)
 {
-    return { Op::Font, 0, {}, { charWidth, lineHeight, {} }, {} };
+    return [metrics = FontMetrics { charWidth, lineHeight, {} }](
+               ColumnLayout& layout, auto&) { layout.setFont(metrics); };
 }
-Op area(double width, double height) { return { Op::Area, 0, {}, {}, { width, height } }; }
+Op area(double width, double height)
+{
+    return [size = PageArea { width, height }](ColumnLayout& layout, auto&) { layout.setArea(size); };
+}
+
+// A proportional font: 'W' is three units wide, everything else one.
+double tripleW(std::string_view text)
+{
+    double w = 0;
+    for (char c : text)
+        w += c == 'W' ? 3 : 1;
+    return w;
+}
 
 struct LayoutCase {
     const char* name;
     PageArea area;
     std::vector<Op> ops;
     std::vector<PlacedText> expected;
+    FontMetrics font = { 1, 1, {} }; // in force from the start
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> { };
@@ -48,24 +65,10 @@
 TEST_P(Layout, PlacesItems)
 {
     const auto& c = GetParam();
-    ColumnLayout layout(c.area, { 1, 1, {} });
+    ColumnLayout layout(c.area, c.font);
     std::vector<PlacedText> placed;
-    for (const auto& op : c.ops) {
-        switch (op.kind) {
-        case Op::At:
-            placed.push_back(layout.place(op.column, op.text));
-            break;
-        case Op::EndLine:
-            layout.endLine();
-            break;
-        case Op::Font:
-            layout.setFont(op.font);
-            break;
-        case Op::Area:
-            layout.setArea(op.area);
-            break;
-        }
-    }
+    for (const auto& op : c.ops)
+        op(layout, placed);
     EXPECT_EQ(placed, c.expected);
 }
 
@@ -92,6 +95,13 @@
             { { 0, 11, 0, "" }, { 0, 0, 1, "Y" } } },
         LayoutCase { "CutKeepsWholeCharacters", { 2, 0 }, { at(1, "\xC3\xA9\xC3\xA9\xC3\xA9") },
             { { 0, 0, 0, "\xC3\xA9\xC3\xA9" } } },
+        // A form's text that would be cut moves left to end at the edge, but never over what is
+        // on its line already; what is longer than the room left is cut where it stands.
+        LayoutCase { "FormMovesTextsLeftRatherThanCutThem", { 10, 0 },
+            { keepWhole(), at(8, "ABCDEF"), endLine(), at(8, "ABC"), endLine(), at(1, "XXXXXX"),
+                at(7, "ABCDEF"), endLine(), at(3, std::string(12, 'L')) },
+            { { 0, 4, 0, "ABCDEF" }, { 0, 7, 1, "ABC" }, { 0, 0, 2, "XXXXXX" }, { 0, 6, 2, "ABCD" },
+                { 0, 2, 3, std::string(8, 'L') } } },
         LayoutCase { "NewPageWhenLineDoesNotFit", { 80, 3 },
             { at(1, "A"), endLine(), endLine(), endLine(), at(1, "B") },
             { { 0, 0, 0, "A" }, { 1, 0, 0, "B" } } },
@@ -104,47 +114,18 @@
             { { 0, 0, 0, "AB" }, { 0, 4, 0, "C" }, { 0, 0, 3, "D" } } },
         LayoutCase { "LargerFontColumnAlreadyPassed", wide, { at(1, "ABCDE"), font(2, 3), at(3, "C") },
             { { 0, 0, 0, "ABCDE" }, { 0, 4, 3, "C" } } },
+        // "WW" ends at 6, where column 4 starts: "a" still fits there, "b" finds it passed.
+        LayoutCase { "ProportionalWidthsDecidePassingAndCutting", { 10, 0 },
+            { at(1, "WW"), at(4, "a"), at(4, "b"), at(5, "aaW"), at(1, "aWa") },
+            { { 0, 0, 0, "WW" }, { 0, 6, 0, "a" }, { 0, 6, 5, "b" }, { 0, 8, 5, "aa" },
+                { 0, 0, 10, "aWa" } },
+            { 2, 5, tripleW } },
         LayoutCase { "AreaOfUntouchedPageChangesAtOnce", { 5, 0 }, { area(20, 0), at(1, "ABCDEFGHIJ") },
             { { 0, 0, 0, "ABCDEFGHIJ" } } },
         LayoutCase { "AreaChangeWaitsForNextPage", { 5, 2 },
             { at(1, "ABCDEFGHIJ"), area(20, 2), endLine(), endLine(), at(1, "ABCDEFGHIJ") },
             { { 0, 0, 0, "ABCDE" }, { 1, 0, 0, "ABCDEFGHIJ" } } }),
     [](const auto& test) { return std::string(test.param.name); });
-
-TEST(Layout, ProportionalWidthsDecidePassingAndCutting)
-{
-    // 'W' is three units wide, everything else one; a column is two units.
-    auto width = [](std::string_view text) {
-        double w = 0;
-        for (char c : text)
-            w += c == 'W' ? 3 : 1;
-        return w;
-    };
-    ColumnLayout layout({ 10, 0 }, { 2, 5, width });
-    EXPECT_EQ(layout.place(1, "WW").x, 0); // ends at 6
-    const auto next = layout.place(4, "a"); // column 4 starts at 6: not passed
-    EXPECT_EQ(next.y, 0);
-    EXPECT_EQ(next.x, 6);
-    EXPECT_EQ(layout.place(4, "b").y, 5); // now passed
-    EXPECT_EQ(layout.place(5, "aaW").text, "aa"); // two units of room at column 5
-    EXPECT_EQ(layout.place(1, "aWa").text, "aWa");
-}
-
-// A form's text that would be cut moves left to end at the edge, but never over what is on
-// its line already; what is longer than the room left is cut where it stands.
-TEST(Layout, AFormMovesTextsLeftRatherThanCutThem)
-{
-    ColumnLayout layout({ 10, 0 }, { 1, 1, {} });
-    layout.keepWhole();
-    EXPECT_EQ(layout.place(8, "ABCDEF"), (PlacedText { 0, 4, 0, "ABCDEF" }));
-    layout.endLine();
-    EXPECT_EQ(layout.place(8, "ABC"), (PlacedText { 0, 7, 1, "ABC" })); // fits where it is
-    layout.endLine();
-    layout.place(1, "XXXXXX");
-    EXPECT_EQ(layout.place(7, "ABCDEF"), (PlacedText { 0, 6, 2, "ABCD" }));
-    layout.endLine();
-    EXPECT_EQ(layout.place(3, std::string(12, 'L')), (PlacedText { 0, 2, 3, std::string(8, 'L') }));
-}
 
 // The next lines are set closer when the rest of the page cannot hold them, only as much as
 // needed, until the next font; a page that holds them keeps their spacing.
